The test that deletes the navigation frame also passes if the frame never hands global navigation back, because the global pointer becomes null by itself. The tests should fail when a deleted frame does not restore the stack that was in use before it, since later moves between pages would be lost.

The test for the bienvenue state deletes the frame and then expects NavigationGlobale::navigateur to be null. Its comment says that this shows the frame withdrawing its stack. However, NavigationGlobale::navigateur is a QPointer, so it becomes null as soon as the Navigateur it points to is destroyed. The frame's stack is probably destroyed along with the frame, so the check holds whether or not the frame does anything on its way out.

The case that matters is the one where another stack was in charge before the frame. CadreNavigation keeps that earlier navigator in a QPointer member, and the only sensible use for it is to put it back. I therefore set NavigationGlobale::navigateur to ecran.racine before calling afficher, so that the earlier navigator is known whether the frame records it at construction or when it is shown. Suppose the frame's destructor restored nothing. The present check would still read null and pass, whereas in the new test the pointer would be null where ecran.racine is expected, and the test would fail. With a frame that restores properly, the pointer goes from ecran.cadre->pages() back to ecran.racine.

I could put an earlier stack into the bienvenue test instead, but that test is about a frame without a menu, and its null check is still right for a frame that had no predecessor. A separate test in the ready state keeps the two situations apart. It first asserts that the frame's pages are in charge, because otherwise finding ecran.racine at the end would prove nothing. The comment in the bienvenue test has to change too, as it claims more than its check can show.

Deleting the frame directly is safe, since Qt takes a deleted child out of its parent. I reset ecran.cadre to nullptr afterwards so that the fixture holds no dangling pointer. The global pointer needs no cleanup, because it clears itself when ecran.racine is destroyed. I also check that echafaud is null, although that pointer would clear itself anyway, so the navigateur comparison is the one that carries the test.

@@ -255,6 +255,23 @@
     EXPECT_EQ(ecran.sommet(), QStringLiteral("accueil"));
 }
 
+// A deleted frame gives global navigation back to the stack that held it before. The test needs
+// such a stack: the pointers of NavigationGlobale clear themselves when their widget is destroyed,
+// so a null one would not show that the frame did anything.
+TEST(CadreNavigation, LeCadreDetruitRendLaNavigationALaPilePrecedente)
+{
+    EcranMenu ecran;
+    // Before the frame is built, so that it finds this stack in charge.
+    NavigationGlobale::navigateur = ecran.racine;
+    ecran.afficher(1280);
+    ASSERT_EQ(NavigationGlobale::navigateur, ecran.cadre->pages());
+
+    delete ecran.cadre;
+    ecran.cadre = nullptr;
+    EXPECT_EQ(NavigationGlobale::navigateur, ecran.racine);
+    EXPECT_EQ(NavigationGlobale::echafaud, nullptr);
+}
+
 // Without a session the controller stays in the bienvenue state. The frame then builds no menu and
 // does not register itself as echafaud, so ouvrir() has no drawer to open.
 TEST(CadreNavigation, HorsDeLEtatPretLeCadreNeMontreQueSesPages)
@@ -275,8 +292,8 @@
     NavigationGlobale::ouvrir();
     EXPECT_EQ(cadre->tiroir(), nullptr);
     EXPECT_TRUE(fenetre.findChildren<MenuLateral *>().isEmpty());
-    // Deleted before its window to see the frame withdraw its stack from NavigationGlobale. Qt
-    // takes a deleted child out of its parent, so the window does not delete it a second time.
+    // No stack was in charge before this frame, so none is left once it is deleted. Qt takes a
+    // deleted child out of its parent, so the window does not delete it a second time.
     delete cadre;
     EXPECT_EQ(NavigationGlobale::navigateur, nullptr);
 }
